When the destination folder is itself a symbolic link whose target no longer exists, for instance because the drive it points to is not mounted, the copy reports that the game folder has no such folder. The user can see the name there, so the message misleads. The reason should say that the folder is a link leading nowhere, and show where it points. The outcome stays DestinationFolderMissing.

FolderMissing receives only an error number and the folder's last component. For ENOENT it always answers "the game folder has no " plus the name plus " folder". The system gives the same ENOENT for a name that is absent and for a symbolic link whose target is absent, so the error number alone cannot separate the two cases. A user who keeps Maps on another drive and forgets to mount it is told that Maps is missing, although a file manager shows it. CopyResult::reason is meant as plain words for the user, so this is the right place to be more exact.

Take the destination /games/rv/Maps/a.u, where Maps is a link to /mnt/big/Maps and nothing is mounted there. Today the reason is "the game folder has no Maps folder". With the change it is "the game's Maps folder is a link that leads nowhere (/mnt/big/Maps)". If /games/rv has no Maps entry at all, readlink fails and the present sentence is still given. The outcome is DestinationFolderMissing in both cases, so a caller that branches on the outcome sees no difference.

I look at the link only after ENOENT has occurred, so a successful copy makes no additional system call. FolderMissing needs the folder's path for this, and DestinationParts already holds it beside the name, so I pass the whole struct instead of adding a third parameter. Both call sites change accordingly. A new outcome would be the alternative, but it would have to be declared in a header and handled by callers, while the folder is just as unusable either way. I put the target in parentheses, as WithCause does with the system's words. I also avoid saying that this target does not exist, because it may be a second link that is itself broken further on.

Two details need care. A destination such as Maps//a.u leaves a folder path ending in a slash, and readlink on such a path follows the link instead of reading it, so trailing slashes are removed from a local copy first. The second call site passes ENOENT when ForgetIfRemoved says that an open folder was removed. By then the link's target may have been created again, and calling the link broken would be false. I therefore also require that stat on the path fails with ENOENT, and otherwise keep the present wording. If a parent of the folder is the broken link, readlink fails too and the present wording stays. The ENOTDIR branch and the fallback to WriteFailure keep their results.

A test should create a link named Maps to an absent path, copy into it, and check the outcome and the full reason, including the target. It should repeat this with a doubled slash before the file name. A plainly absent folder should still give the present sentence. A link to an existing folder should still take the copy. PATH_MAX is large enough for a link target on Linux, and it comes from climits, which has to be included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -71,16 +72,37 @@
     return std::nullopt;
 }
 
-CopyResult FolderMissing(int error, const std::string& folder_name) {
+// Where the link at the folder's path points, when it leads nowhere. Empty when no link is there
+// or when it leads to something.
+std::optional<std::string> BrokenLinkTarget(std::string folder) {
+    // With a slash at the end the system would follow the link instead of reading it.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(folder.c_str(), target, sizeof(target));
+    struct stat status {};
+    if (length < 0 || ::stat(folder.c_str(), &status) == 0 || errno != ENOENT) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+CopyResult FolderMissing(int error, const DestinationParts& to) {
     if (error == ENOENT) {
+        if (const auto target = BrokenLinkTarget(to.folder)) {
+            return Failure(CopyOutcome::DestinationFolderMissing,
+                           "the game's " + to.folder_name +
+                               " folder is a link that leads nowhere (" + *target + ")");
+        }
         return Failure(CopyOutcome::DestinationFolderMissing,
-                       "the game folder has no " + folder_name + " folder");
+                       "the game folder has no " + to.folder_name + " folder");
     }
     if (error == ENOTDIR) {
         return Failure(CopyOutcome::DestinationFolderMissing,
-                       "the game's " + folder_name + " is not a folder");
-    }
-    return posix::WriteFailure(error, folder_name);
+                       "the game's " + to.folder_name + " is not a folder");
+    }
+    return posix::WriteFailure(error, to.folder_name);
 }
 
 // Copies the content of the open source into the temporary and checks that the source stayed as
@@ -186,13 +208,13 @@
     DestinationFolder single;
     DestinationFolder* const folder = OpenDestinationFolder(to.folder, single);
     if (folder == nullptr) {
-        return FolderMissing(errno, to.folder_name);
+        return FolderMissing(errno, to);
     }
     // The destination name is not looked at first: the finished copy takes it only where
     // nothing has it, however late something else took it.
     TemporaryFile part(folder->fd.get(), source_stat.st_mode & 0777, temporary);
     if (part.fd() < 0) {
-        return FolderMissing(ForgetIfRemoved(*folder) ? ENOENT : part.error(), to.folder_name);
+        return FolderMissing(ForgetIfRemoved(*folder) ? ENOENT : part.error(), to);
     }
     if (auto failure = CopyContent(in.fd.get(), source_stat, part.fd(), *folder, keep_copying,
                                    watcher, to.folder_name)) {
